Spawn takes the environment that the child is to run with, but the search for the program ignores it. args[0] is looked up in the server's own PATH, even when `env` carries a different one. A caller that passes a PATH for a particular installation of a tool can therefore get another copy, or none.

When `env` has a PATH, a bare program name should be searched for there, with the usual PATH rules and error numbers. A name containing a slash, or an environment without PATH, should behave as it does today.

Spawn hands `envp` to posix_spawnp together with argv[0]. The environment in `envp` is what the new program receives, but it plays no part in finding that program. posix_spawnp searches the PATH of the calling process, which here is the printer server. The two environments are separate inputs, and only one of them is under the caller's control at the call.

Suppose the server runs with PATH=/usr/bin:/bin, and a caller passes args[0] as "gs" with an `env` that contains PATH=/opt/gs/bin:/usr/bin. Under the present call, /usr/bin/gs starts if it exists, and it then sees a PATH that names /opt/gs/bin first. If the program exists only in /opt/gs/bin, the call returns ENOENT, although the environment passed in says exactly where the program is. With the new lines the paths tried are /opt/gs/bin/gs and then /usr/bin/gs, so the copy in /opt/gs/bin starts in both situations.

One way out would be to change the server's own PATH around the call with setenv. I rule that out because the environment is shared by the whole process, and another thread could read it or start a child in between. Spawn already has `env` as an argument, so it can work out the paths from that argument and touch no shared state.

Another way would be to test each path with access and spawn the first one that passes. That check can disagree with what exec later decides: a directory passes an execute check, for example, and the file can change between the two calls. I prefer to call posix_spawn on each path in order and let its result decide. The cost is one failed start for each PATH directory that is passed over, which is small next to running a filter or Ghostscript.

The search has to stop at the right errors. EACCES, ENOENT and ENOTDIR mean that this directory does not supply a usable program, and ESTALE, ENODEV and ETIMEDOUT cover a directory on an unreachable network mount. For these the next path is tried. Any other result, including 0 for success, ends the loop at once, so a lack of memory or a file in a bad format is reported as it is. If the whole search fails and one path gave EACCES, EACCES is the result, because "found but not permitted" tells the caller more than a later ENOENT. This is the convention of the exec family's own PATH search, so a caller that passes an unchanged copy of the server's environment should get the same outcome as before.

Splitting PATH has its own edge cases. An empty element, from a leading, trailing or doubled colon, means the current directory, and the bare name passed to posix_spawn has that meaning already. PATH= with nothing after it is one empty element. With PATH=/a::/b and the name "tool", the paths are therefore /a/tool, tool and /b/tool. If PATH occurs more than once in `env`, the first entry counts, which is also what getenv would normally return inside the child.

Three inputs keep the present route through posix_spawnp: a name with a slash, an empty name, and an environment with no PATH entry. A name with a slash is a path already and needs no search. An empty name must not become "/usr/bin/", which would turn a plain ENOENT into an error about a directory. An environment without PATH gives no instruction about where to look, so falling back to the server's PATH is the compatible choice. In these cases the list of paths is empty, and the helper that starts the program uses that as its signal.

I build the list at the top of Spawn, before the first pipe2 call. Building it allocates strings, and an allocation failure at that point leaves no descriptors open. It also keeps the lookup apart from `argv` and `envp`, whose pointers refer to the buffers of `args` and `env`. argv[0] is still the name the caller gave, not the path found, so a program that inspects its own name sees what it sees now. The helper returns an error number just as posix_spawnp does, so the existing conversion of `status` into errno still fits, and only the comment above the call needs a new subject.

There is one difference that a caller can notice beyond the choice of copy. If `env` has a PATH that does not contain the program, the start now fails, even though the server's PATH would have found it. That is the meaning of the request, since a silent second search would hide a wrong setting. The image and PDF jobs pass CurrentEnvironment(), so they search the same directories as before. The supervised child forwards an environment built by its caller, which probably starts from the same copy, but it is worth checking that PATH survives there.

A test should place an executable script in a temporary directory, pass an `env` whose PATH names only that directory, and check that the script runs by its bare name. A second case should put a non-executable file of the same name in an earlier directory and expect the later one to start. With the later directory left out, the same setup should give EACCES, and an empty directory alone should give ENOENT. A last case should leave PATH out of `env` and start a common tool through the server's PATH.

@@ -1,4 +1,5 @@
-// Child processes with their standard streams on pipes; see child_process.h.
+// Child processes with their standard streams on pipes; see child_process.h. A program is looked up
+// in the PATH of the environment it is given, and in the server's own only when that has none.
 #include "app/child_process.h"
 
 #include <fcntl.h>
@@ -7,11 +8,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char **environ;
 
 namespace app {
 namespace {
+
+// The value of PATH in `env`, or null when it has none. The first entry counts, as with getenv.
+const char *SearchPath(const std::vector<std::string> &env) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string &entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.c_str() + prefix.size();
+  }
+  return nullptr;
+}
+
+// The paths at which `name` may be found by the PATH in `env`, in search order. Empty when there is
+// nothing to search: `name` is empty or already a path, or `env` has no PATH.
+std::vector<std::string> ProgramPaths(const std::string &name, const std::vector<std::string> &env) {
+  std::vector<std::string> paths;
+  const char *value = SearchPath(env);
+  if (!value || name.empty() || name.find('/') != std::string::npos) return paths;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    // An empty element stands for the current directory, where the bare name is enough.
+    if (!path.empty()) path += '/';
+    paths.push_back(path + name);
+    if (colon == std::string_view::npos) return paths;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // The pointers point into the strings' buffers, so `strings` must outlive the result and not be
 // changed while it is used. The trailing null ends the list, as argv and envp need.
@@ -20,6 +49,28 @@
   for (std::string &s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether a failed start only means that this directory has no such program to offer, so that the
+// search goes on. The last three come from directories on network mounts.
+bool TryNextPath(int status) {
+  return status == EACCES || status == ENOENT || status == ENOTDIR || status == ESTALE || status == ENODEV ||
+         status == ETIMEDOUT;
+}
+
+// Starts the first of `paths` that can be run, or argv[0] by posix_spawnp when there are none.
+// Returns 0 or an error number; EACCES from any path outranks the errors of the others.
+int StartProgram(const std::vector<std::string> &paths, pid_t &pid, const posix_spawn_file_actions_t &actions,
+                 const posix_spawnattr_t &attr, char *const *argv, char *const *envp) {
+  if (paths.empty()) return posix_spawnp(&pid, argv[0], &actions, &attr, argv, envp);
+  int status = ENOENT;
+  bool denied = false;
+  for (const std::string &path : paths) {
+    status = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp);
+    if (!TryNextPath(status)) return status;
+    if (status == EACCES) denied = true;
+  }
+  return denied ? EACCES : status;
 }
 
 // Ends still at -1, from a pipe never made, are skipped, so a half-made set can be closed.
@@ -39,6 +90,8 @@
 bool Spawn(std::vector<std::string> args, std::vector<std::string> env, bool withInput, ChildProcess &child,
            int inputFd) {
   if (inputFd >= 0) withInput = false;
+  // Built before any pipe is open, so that a failed allocation leaks no descriptor.
+  const std::vector<std::string> paths = ProgramPaths(args[0], env);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Every end is close-on-exec; dup2 onto 0, 1 and 2 clears that flag on the child's copies only.
   if ((withInput && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -69,8 +122,8 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char *> argv = Pointers(args), envp = Pointers(env);
-  // posix_spawnp returns its error number instead of setting errno, hence errno = status below.
-  const int status = posix_spawnp(&child.pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  // StartProgram returns its error number instead of setting errno, hence errno = status below.
+  const int status = StartProgram(paths, child.pid, actions, attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent drops the child's ends, so reads on output and errors see end-of-file once the
